setSyncState spells out what each daemon state word means in a long run of near-identical branches, so it is hard to check which words share a state or a text. Whether a state counts as work in progress is also recorded twice, once as the state and once in a separate local flag. A branch that forgets the flag would show a running transfer as "auto sync is turned off". Make the meaning of the plain state words readable at a glance, and let "in progress" follow from the state itself. States, texts, translations and the transfer flag must come out exactly as today.

setSyncState is where the daemon's words become what the views show. At present it compares state_word with one literal after another, and each branch except the one for "error" assigns sync_state and sync_state_str. Eleven words are handled this way before the "error" branch. The branches differ almost only in their values, so the mapping, which is what a reader wants to check, is spread over more than forty lines of repeated assignments.

The repetition hides a real trap. The local in_progress starts as false, and the branches for "committing", "downloading", "uploading" and "merging" set it to true. Those same four branches are the ones that choose SYNC_STATE_IN_PROGRESS, so the flag carries no information that sync_state lacks. The last condition relies on the flag, though. If someone added another in-progress word and forgot the flag, a library with auto_sync false would be rewritten to SYNC_STATE_AUTO_SYNC_OFF in the middle of its work, and nothing would warn about it.

So I want the plain words as data: one entry per word, holding its state, its text and whether data is moving. The code that applies an entry is then written once. The override at the end can ask whether sync_state is SYNC_STATE_IN_PROGRESS, and the separate flag disappears together with the chance of the two disagreeing.

The "error" word stays outside the table. Its display text depends on the error argument as well as on the word, and it goes into sync_error_str while sync_state_str keeps its earlier value. Forcing that into an entry would need a special marker or a callback for a single case. An ordinary branch after the lookup says the same thing more plainly, and whatever handles the remaining words after that branch can stay as it is.

I considered a QHash from word to entry, but with eleven entries a linear search is no burden, and a constant array needs no allocation and no construction on first use. The array holds only literals, enum values and booleans and is never written, which suits a value type that may be built on any thread. Small helper functions for each group of words would shorten the branches, but the mapping would still be scattered.

Translation decides where the array goes. The texts are now literals passed to tr, which is how the extraction tool finds them. Once tr receives a pointer from an entry, the literals have to be marked with QT_TR_NOOP or they would drop out of the translation files at the next update. Keeping the array inside setSyncState lets the tool take the context from the LocalRepo member function, the same context that tr uses now. It also lets the enum values be written without qualification.

The array stores the untranslated text, and tr still runs on every call. Storing translated QString values in a static array would fix the language at the first call, before a translator might be installed or changed. With the lookup done at call time, the moment of translation does not move.

The transfer flag needs care, because it is not assigned for every word. Today "downloading" and "uploading" set has_data_transfer to true, "committing" and "merging" set it to false, and words such as "synchronized" do not touch it. If I copied the field from every entry, calling setSyncState with "synchronized" on a value that was uploading before would clear the flag, which is a different result. I therefore copy it only when the state is SYNC_STATE_IN_PROGRESS, and a comment on the struct says that the field counts only there.

Take "uploading" with error 29 on a library whose auto_sync is false. The present branch gives SYNC_STATE_IN_PROGRESS, the text "uploading" and has_data_transfer true, and in_progress being true keeps the override away. With the table, the entry supplies the same three values, and the override is skipped because sync_state is SYNC_STATE_IN_PROGRESS. Take "synchronized" on the same library: both versions first choose SYNC_STATE_SYNCHRONIZED, then end at SYNC_STATE_AUTO_SYNC_OFF with the text "auto sync is turned off", and both leave has_data_transfer alone.

"cancel pending" is the entry most likely to look like a mistake, since it repeats the state and text of "initializing". The existing comment explains that the two cannot be told apart by these fields, and it stays directly above that entry. With auto_sync true, the word still gives SYNC_STATE_INITIALIZING and "sync initializing". The RPC client also passes the word "unknown" itself; it has no entry and is not "error", so it falls past both tests just as it does now.

The comparison stays exact and case-sensitive. I wrap the stored word in QLatin1String because it is now a plain const char pointer and no longer a literal at the point of comparison; every word is ASCII, so the result is the same. An empty or null state_word matches no entry. The search needs the algorithm and iterator headers. The comment on the override has to change too, because it names in_progress as the reason that "uploading" survives.

A test should go through all eleven words with auto_sync true and again with it false, checking sync_state and sync_state_str each time. It should also call setSyncState twice on one value: "uploading" then "synchronized" must leave has_data_transfer true, while "uploading" then "merging" must make it false. A case for "error" with auto_sync false should still end at SYNC_STATE_AUTO_SYNC_OFF. Separately, it is worth running the translation extraction once to confirm that the texts stay in the LocalRepo context.

@@ -3,18 +3,32 @@
  * display texts and its equality test. fromGObject fills the stored library fields first;
  * setSyncState then needs auto_sync from that step, because it can override the state that the
  * daemon's word names. The RPC client adds the transfer figures afterwards, and operator==
- * compares those too, so a change in progress alone makes two values differ.
+ * compares those too, so a change in progress alone makes two values differ. The daemon's plain
+ * state words are rows of the table in setSyncState; only "error" needs code of its own.
  */
 #include "local-repo.h"
 
 #include "record-props.h"
 #include "sync-error-text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // The error id that stands for no specific sync error; setSyncState gives it a general text
 // instead of passing it to translateSyncErrorCode.
 const int kNoSyncError = 29;
+
+// What one state word of the daemon stands for. `text` is not translated yet;
+// `has_data_transfer` counts only for SYNC_STATE_IN_PROGRESS.
+struct SyncStateEntry
+{
+    const char *word;
+    LocalRepo::SyncState state;
+    const char *text;
+    bool has_data_transfer;
+};
 }
 
 LocalRepo LocalRepo::fromGObject(GObject *record)
@@ -45,52 +59,35 @@
 
 void LocalRepo::setSyncState(const QString &state_word, int error)
 {
-    bool in_progress = false;
-    if (state_word == "synchronized") {
-        sync_state = SYNC_STATE_SYNCHRONIZED;
-        sync_state_str = tr("synchronized");
-    } else if (state_word == "committing") {
-        sync_state = SYNC_STATE_IN_PROGRESS;
-        sync_state_str = tr("indexing files");
-        // Only the in-progress branches set has_data_transfer; the other states leave it as it
-        // was.
-        has_data_transfer = false;
-        in_progress = true;
-    } else if (state_word == "initializing") {
-        sync_state = SYNC_STATE_INITIALIZING;
-        sync_state_str = tr("sync initializing");
-    } else if (state_word == "downloading") {
-        sync_state = SYNC_STATE_IN_PROGRESS;
-        sync_state_str = tr("downloading");
-        has_data_transfer = true;
-        in_progress = true;
-    } else if (state_word == "uploading") {
-        sync_state = SYNC_STATE_IN_PROGRESS;
-        sync_state_str = tr("uploading");
-        has_data_transfer = true;
-        in_progress = true;
-    } else if (state_word == "merging") {
-        sync_state = SYNC_STATE_IN_PROGRESS;
-        sync_state_str = tr("sync merging");
-        has_data_transfer = false;
-        in_progress = true;
-    } else if (state_word == "waiting for sync") {
-        sync_state = SYNC_STATE_WAITING;
-        sync_state_str = tr("waiting for sync");
-    } else if (state_word == "relay not connected") {
-        sync_state = SYNC_STATE_WAITING;
-        sync_state_str = tr("server not connected");
-    } else if (state_word == "relay authenticating") {
-        sync_state = SYNC_STATE_WAITING;
-        sync_state_str = tr("server authenticating");
-    } else if (state_word == "auto sync is turned off") {
-        sync_state = SYNC_STATE_AUTO_SYNC_OFF;
-        sync_state_str = tr("auto sync is turned off");
-    } else if (state_word == "cancel pending") {
+    // "error" has no row, because its text depends on the error id.
+    static const SyncStateEntry entries[] = {
+        {"synchronized", SYNC_STATE_SYNCHRONIZED, QT_TR_NOOP("synchronized"), false},
+        {"committing", SYNC_STATE_IN_PROGRESS, QT_TR_NOOP("indexing files"), false},
+        {"initializing", SYNC_STATE_INITIALIZING, QT_TR_NOOP("sync initializing"), false},
+        {"downloading", SYNC_STATE_IN_PROGRESS, QT_TR_NOOP("downloading"), true},
+        {"uploading", SYNC_STATE_IN_PROGRESS, QT_TR_NOOP("uploading"), true},
+        {"merging", SYNC_STATE_IN_PROGRESS, QT_TR_NOOP("sync merging"), false},
+        {"waiting for sync", SYNC_STATE_WAITING, QT_TR_NOOP("waiting for sync"), false},
+        {"relay not connected", SYNC_STATE_WAITING, QT_TR_NOOP("server not connected"), false},
+        {"relay authenticating", SYNC_STATE_WAITING, QT_TR_NOOP("server authenticating"), false},
+        {"auto sync is turned off", SYNC_STATE_AUTO_SYNC_OFF,
+         QT_TR_NOOP("auto sync is turned off"), false},
         // A pending cancel gets the same state and text as "initializing", so these fields cannot
         // tell the two apart.
-        sync_state = SYNC_STATE_INITIALIZING;
-        sync_state_str = tr("sync initializing");
+        {"cancel pending", SYNC_STATE_INITIALIZING, QT_TR_NOOP("sync initializing"), false},
+    };
+    const SyncStateEntry *entry = std::find_if(
+        std::begin(entries), std::end(entries), [&state_word](const SyncStateEntry &candidate) {
+            return state_word == QLatin1String(candidate.word);
+        });
+
+    if (entry != std::end(entries)) {
+        sync_state = entry->state;
+        sync_state_str = tr(entry->text);
+        // Only the in-progress states set has_data_transfer; the others leave it as it was.
+        if (sync_state == SYNC_STATE_IN_PROGRESS) {
+            has_data_transfer = entry->has_data_transfer;
+        }
     } else if (state_word == "error") {
         sync_state = SYNC_STATE_ERROR;
         // sync_state_str keeps its earlier value here; the text for this state is read through
@@ -105,8 +102,8 @@
 
     // Runs last so that it can replace what the chain chose: with auto_sync false, "synchronized"
     // and even "error" end as SYNC_STATE_AUTO_SYNC_OFF, while "uploading" stays
-    // SYNC_STATE_IN_PROGRESS because in_progress is true.
-    if (!in_progress && !auto_sync) {
+    // SYNC_STATE_IN_PROGRESS because the condition leaves that state alone.
+    if (sync_state != SYNC_STATE_IN_PROGRESS && !auto_sync) {
         sync_state = SYNC_STATE_AUTO_SYNC_OFF;
         sync_state_str = tr("auto sync is turned off");
     }
